HostLookup's constructor spells out the same resolver call twice, once for a numeric address and once for a name, and each copy has its own way of ignoring the output of a failed call. The state shared with the helper thread also carries the thread's inputs, which the request has no use for. Have the call written once and only the result shared, with unchanged lookup results.

The constructor asks for addresses in two steps. It first calls `getaddrinfo` with `AI_NUMERICHOST`, and if that fails it starts a thread that calls the configured resolver with no flags. Both steps build hints through `StreamHints`, pass `c_str()` of host and port, compare the return value with 0 and keep the list only on success. They guard against a failed call differently, though. The numeric step writes straight into `shared_->found` and resets it to `nullptr` afterwards, while the thread fills a local `found` and copies it on success. A reader has to check twice that a failed call leaves nothing in `found`, which `~Shared` would otherwise hand to `freeaddrinfo`.

I want one function, `Resolve`, that takes the resolver, host, port and flags, and returns the list or `nullptr`. It absorbs `StreamHints`, because the hints have no other purpose than this call. The numeric step must keep using the system lookup even when a test has set another resolver, so it passes `SystemLookup` explicitly and not `CurrentResolver()`. The reset to `nullptr` then becomes unnecessary, because the output pointer of a failed call never leaves `Resolve`.

The second awkwardness is that `Shared` holds `host`, `port` and `resolver`, although its comment describes what the request and the thread share. The constructor only parks them there for the thread. Capturing them by value in the lambda gives the thread its own copies, which outlive the constructor's reference parameters just as the members do. I build the lambda before the `try`, so that running out of memory while first copying the strings still propagates from the constructor and is not turned into a failed lookup. `std::thread` then copies the lambda. Moving it would save nothing for the strings, since capturing a `const std::string&` by copy yields a const member.

For host "127.0.0.1" and port "80", the present code gets 0 from `getaddrinfo`, keeps the list, sets `done` and returns without a thread. With `Resolve` the returned pointer is non-null, and the same branch is taken. For "localhost" the numeric call fails, `found` is `nullptr`, and the thread runs the resolver with flags 0. If that resolver returns a nonzero code, `found` is still `nullptr` when `done` becomes true, so `Addresses()` gives `nullptr` as it does today. The one theoretical difference is a numeric call that returns 0 with an empty list, which would now go on to the thread; `getaddrinfo` returns at least one entry on success, so this does not arise.

The order in the thread matters and stays: `found` is written first, then `done`, then the event is set. Tests already install their own resolver through `SetResolver`. They should pin down that a numeric host never reaches that resolver, that a name does reach it with the given host and port, and that a resolver which fails after writing to its output pointer still yields no addresses.

@@ -19,13 +19,16 @@
     return resolver;
 }
 
-addrinfo StreamHints(int flags) {
+// The addresses the resolver finds for a TCP endpoint; nullptr when it fails.
+addrinfo* Resolve(HostLookup::Resolver resolver, const std::string& host,
+                  const std::string& port, int flags) {
     addrinfo hints = {};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
     hints.ai_flags = flags;
-    return hints;
+    addrinfo* found = nullptr;
+    return resolver(host.c_str(), port.c_str(), &hints, &found) == 0 ? found : nullptr;
 }
 
 } // namespace
@@ -33,8 +36,6 @@
 // What the request and the helper thread share. Only the thread writes `found`, before it
 // sets `done`; the request reads it only after it has seen `done`.
 struct HostLookup::Shared {
-    std::string host, port;
-    HostLookup::Resolver resolver = nullptr;
     addrinfo* found = nullptr;
     std::atomic<bool> done{false};
     HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -54,24 +55,19 @@
 HostLookup::HostLookup(const std::string& host, const std::string& port)
     : shared_(std::make_shared<Shared>()) {
     // A numeric address needs no name server: no thread for it.
-    const addrinfo numeric = StreamHints(AI_NUMERICHOST);
-    if (getaddrinfo(host.c_str(), port.c_str(), &numeric, &shared_->found) == 0) {
+    shared_->found = Resolve(SystemLookup, host, port, AI_NUMERICHOST);
+    if (shared_->found) {
         shared_->done = true;
         return;
     }
-    shared_->found = nullptr;
-    shared_->host = host;
-    shared_->port = port;
-    shared_->resolver = CurrentResolver();
+    // The thread works on its own copies of the name and the resolver.
+    const auto lookUp = [shared = shared_, host, port, resolver = CurrentResolver()] {
+        shared->found = Resolve(resolver, host, port, 0);
+        shared->done = true;
+        SetEvent(shared->finished);
+    };
     try {
-        std::thread([shared = shared_] {
-            const addrinfo hints = StreamHints(0);
-            addrinfo* found = nullptr;
-            if (shared->resolver(shared->host.c_str(), shared->port.c_str(), &hints, &found) == 0)
-                shared->found = found;
-            shared->done = true;
-            SetEvent(shared->finished);
-        }).detach();
+        std::thread(lookUp).detach();
     } catch (const std::exception&) {
         shared_->done = true; // no thread to be had: the lookup fails
     }
